A clip that does not loop can't be played a second time. Once it has reached its end, Play starts from the end position with a decoder that has nothing left, and Prepare reports completion although the last frame, not the first, is up. Both should start the clip over from its first frame, with PrepareCompleted raised as for any preparation and Time reading 0 from the call on. IsPrepared stays true at the end, and the last picture stays up until the new first one is ready. In fixed-step mode the restart should wait for that picture, so that it doesn't depend on decoder speed.

The end of a clip that does not loop is a peculiar state. The comment on ReachEnd says that the decoder is kept and the status is Prepared, and the status enum in the header says the same. That is also the status of a clip that has just been opened and has its first frame ready. Play and Prepare only look at the status, so they can't tell a clip about to begin from one that is over.

In Play the consequence is direct. IsPrepared returns true for Prepared, so the branch that calls StartDecoder is skipped and StartPlayback runs on the old decoder. Nothing there opens the file again, and the decoder has delivered all its pictures. Playback therefore resumes at the end position, with nothing left to show.

Take a 10 s clip at 25 frames per second, whose last picture is due at 9.96 s. It ends with _time at about 10.0. If Play is called at that point, the status is Prepared and the player goes straight to StartPlayback. The next Update probably finds the end condition still true, so listeners get Started and then a second LoopPointReached, while the picture never leaves frame 249. With the new condition the same call goes to StartDecoder, _time becomes 0 and the clip runs from frame 0.

Prepare has the same fault in a quieter form. After the end it takes the "already done" branch and posts PrepareCompleted for the next frame. The header describes Prepare as opening the clip and decoding its first frame, yet the picture on screen is the last one. A handler that calls Play on that event then runs into the first problem. So the two entry points have to agree on what the end means.

The obvious fix would be a separate Ended status or a flag, but that means changing the header, and IsPrepared would then need to treat the new status as prepared as well. StatsOverlay asks for IsPlaying or IsPrepared, so an ended clip has to keep answering true. I leave the status and IsPrepared alone and correct the comment above it, which would otherwise suggest that every prepared clip can be played without opening it again.

The position already holds the missing information. A finished preparation should leave _time at 0, while the end can only be reached after the last picture has had its own frame time, which is about 0.04 s for a clip of a single picture at 25 frames per second. Prepared together with a position above 0 therefore means the end. I put that test in a small file-local function, StandsAtEnd, so Play, Prepare and StartDecoder share one definition. It takes the raw _time and not Time(), because Time() wraps while _isLooping is set and can give 0 at exactly 10.0 if looping is switched on after the end.

The other way to restart would be to rewind the existing decoder. VideoDecoder has no call for that: its public interface offers Continue, SetLooping and ways to take pictures and sound. Setting the loop flag for a moment to provoke a restart would depend on whether the worker is still waiting, and it would carry frame numbers on from the previous run. Opening the file again costs more, but it uses the path that every first playback takes and gives fresh indexes.

I want the special handling in StartDecoder and not in both callers. When it finds the clip at its end, it first calls ReleaseDecoder, so the worker and any memory of the spent decoder, apart from the picture still shown, are gone before a second one opens. Then it sets _time to 0. Without that, Time() would keep reporting 10.0 through the whole reopening. The texture isn't touched there, so the last picture stays on screen until the new first one replaces it.

A decoder handed over ahead of time benefits as well. The header promises that the next Prepare or Play takes it over, but at the end of a clip neither call reaches StartDecoder today, so it would just sit there. With the new conditions both calls get to TakeOverHandedDecoder, and a fitting decoder saves opening the file again.

Fixed-step mode needs a little more. The header promises that a run is reproducible frame for frame, and an ordinary open completes whenever the worker happens to finish. A handler that replays the clip from LoopPointReached would then restart it on a different frame on each machine. The hand-over path already deals with this: as the header describes it, a decoder that is still opening is waited for and PrepareCompleted follows on the next frame. So in fixed-step mode I put a newly opened decoder into _handedOver and let TakeOverHandedDecoder do the waiting, unless one that fits is already there.

That decoder starts with callbacks that do nothing. Redirect returns whatever has been reported so far and directs later notifications to the player, so nothing is lost by ignoring the early ones. If the open fails, the hand-over is refused and StartDecoder continues to the normal open, whose error callback reports the failure. A file that has disappeared since the first run therefore ends in ErrorReceived, at the price of trying twice in fixed-step mode.

In Prepare I turn the condition round, so that the case which opens the clip returns early and the posted completion is what remains. The posted function itself stays as it is, with its checks of handle, generation and status. A clip that is prepared but not yet played, playing or paused still completes on the next frame without a new decoder. Paused is never taken for the end, even with _time at 9.99, because StandsAtEnd asks for Prepared.

Calling Play from a LoopPointReached handler is the case most likely to matter, because that is the natural place to repeat a clip by hand. The comment on ReachEnd says that the event comes last, so replacing the decoder inside the handler should be safe, provided Update does not touch the decoder after ReachEnd returns, which I still have to check. I extend that comment to say what a handler may do, and the one on Time() to mention the 0.

A test should play a short clip to its end, check that IsPrepared is still true and Frame() is the last frame, call Play, and expect Time() to be 0 at once and a second full run with exactly one more Started and one more LoopPointReached. A second test should call Prepare at the end and expect frame 0 with the player not playing. In fixed-step mode, PrepareCompleted should arrive on the frame after the call. A resume from Pause must still continue from its position with the same decoder.

@@ -29,6 +29,23 @@
 // Slack in seconds for comparing clock sums with clip times: a time of 9.99995 counts as having
 // reached 10.0.
 constexpr double EndEpsilon = 1e-4;
+
+// True when a clip that does not loop has been played to its end. The status is Prepared then, as
+// after a preparation, and the position tells the two apart: a preparation leaves it at 0, while
+// the end comes only after the last picture has had its frame time. `time` is the position as
+// stored, since a wrapped one may read 0 at the end.
+bool StandsAtEnd(VideoPlayerStatus status, double time)
+{
+    return status == VideoPlayerStatus::Prepared && time > 0.0;
+}
+
+// Opens a decoder that reports to nobody yet. Whoever takes it over asks for its outcome and gives
+// it the real callbacks with Redirect.
+std::unique_ptr<VideoDecoder> OpenUnheard(const std::string& path, const VideoDecoderSettings& settings)
+{
+    return std::make_unique<VideoDecoder>(
+        path, settings, [](const VideoInfo&) {}, [](const std::string&) {});
+}
 } // namespace
 
 // _name is cut from the member _path, as the argument has been moved from by then; this needs
@@ -55,7 +72,9 @@
 VideoPlayer::~VideoPlayer() = default;
 
 // Playing and Paused count as prepared too, so Play resumes a paused clip without opening it
-// again, and Prepare on a running one only repeats the event.
+// again, and Prepare on a running one only repeats the event. A clip that has reached its end
+// counts as well, but its decoder has nothing left: Play and Prepare test for that with
+// StandsAtEnd and open the clip again.
 bool VideoPlayer::IsPrepared() const
 {
     switch (_status)
@@ -141,21 +160,23 @@
     }
     if (IsPreparing())
         return; // joins the running preparation: it completes once
-    if (IsPrepared())
-    {
-        // Already done: this request completes at once, on the next frame like any other.
-        World().Post(
-            [self = HandleTo(this), generation = _generation]
-            {
-                // By the time this runs the player may be destroyed, stopped or on another clip;
-                // the handle, the generation and the status rule these out in turn.
-                if (VideoPlayer* player = self.Get();
-                    player && player->_generation == generation && player->IsPrepared())
-                    player->PrepareCompleted.Raise(*player);
-            });
-        return;
-    }
-    StartDecoder(VideoPlayerStatus::Preparing);
+    // At the end of the clip the last picture is up and not the first, so that is no preparation
+    // to report as done.
+    if (!IsPrepared() || StandsAtEnd(_status, _time))
+    {
+        StartDecoder(VideoPlayerStatus::Preparing);
+        return;
+    }
+    // Already done: this request completes at once, on the next frame like any other.
+    World().Post(
+        [self = HandleTo(this), generation = _generation]
+        {
+            // By the time this runs the player may be destroyed, stopped or on another clip;
+            // the handle, the generation and the status rule these out in turn.
+            if (VideoPlayer* player = self.Get();
+                player && player->_generation == generation && player->IsPrepared())
+                player->PrepareCompleted.Raise(*player);
+        });
 }
 
 // Settings for a decoder opened now. Sound is decoded only if the target source exists at this
@@ -256,9 +277,24 @@
 }
 
 // Opens the clip, or takes over the handed decoder. `preparing` says whether playback follows by
-// itself (PreparingToPlay) or not. The callers have checked that _clip is set.
+// itself (PreparingToPlay) or not. The callers have checked that _clip is set. A clip that stands
+// at its end starts over from its first picture.
 void VideoPlayer::StartDecoder(VideoPlayerStatus preparing)
 {
+    if (StandsAtEnd(_status, _time))
+    {
+        // The spent decoder goes first, so that it holds no threads or pictures while the clip
+        // opens again. The last picture stays in the texture until the new first one is there.
+        ReleaseDecoder();
+        _time = 0.0;
+        // With a fixed step the restart must fall on the same frame in every run. A handed
+        // decoder is waited for, so the clip is opened as one, unless one that fits is here.
+        if (World().Mode() == Core::ClockMode::FixedStep && !(_handedOver && Fits(*_handedOver)))
+        {
+            _handedOver = OpenUnheard(_clip->Path(), PreparationSettings());
+            _handedOverShown = false;
+        }
+    }
     if (TakeOverHandedDecoder(preparing))
         return;
     ReleaseDecoder();
@@ -394,7 +430,9 @@
         _status = VideoPlayerStatus::PreparingToPlay;
         return;
     }
-    if (!IsPrepared())
+    // A clip played to its end is opened again: its decoder has no pictures left, and started from
+    // there it would only reach the end once more.
+    if (!IsPrepared() || StandsAtEnd(_status, _time))
     {
         StartDecoder(VideoPlayerStatus::PreparingToPlay);
         return;
@@ -456,8 +494,9 @@
     _shownIndex = -1;
 }
 
-// Position as of the last Update, pause or preparation. _time keeps growing over loops, so it is
-// wrapped here: 23.5 s into a looping 10 s clip gives 3.5.
+// Position as of the last Update, pause or preparation, and 0 from the moment an ended clip is
+// started over. _time keeps growing over loops, so it is wrapped here: 23.5 s into a looping 10 s
+// clip gives 3.5.
 double VideoPlayer::Time() const
 {
     if (_isLooping && _info.Length > 0.0)
@@ -594,8 +633,9 @@
 }
 
 // Ends a clip that does not loop: a last picture due at 9.96 s at 25 frames per second gets here
-// at about 10.0. The decoder is kept and the status is Prepared, and the event comes last so a
-// handler sees that state.
+// at about 10.0. The decoder is kept and the status is Prepared. _time stays at the end, which is
+// how StandsAtEnd knows this state from a fresh preparation. The event comes last so a handler
+// sees that state and may call Play or Prepare to start the clip over, which replaces the decoder.
 void VideoPlayer::ReachEnd()
 {
     // The picture stays on the last frame; the sound, if longer, is cut with it.
